The table of level-of-detail cases runs every case with the same detail threshold and near distance, so it cannot show how the answer moves with either setting. Its box cases are also one-sided: the viewer is either inside the square's x range or beyond its low-x side, and always within its z range. Please cover both settings at their limits, boxes on the other sides of the viewer, and the agreement between the box test and the vertex test. If a square is wrongly refused, wanted vertices inside it are lost. The existing cases must keep their meaning.

The table behind TerrainLodTests puts the viewer at (1000, 5000, 2000), and the test body always builds its TerrainLod through ViewerAt with threshold 10. ViewerAt itself fixes nearDistance at 100. A LodCase therefore describes a position, a size and an error, but it has no way to describe the two settings that VertexTest and BoxTest compare against. A boundary in the table can only be crossed by moving the point or the box, by changing the box's size or height, or by changing the error.

The box cases have a second gap. Apart from the box around the viewer, their x origins are 1090, 1100 and 1500, all above the viewer's 1000. In z they start at 1000 with side 2000 or at 0 with side 4000, so viewerZ 2000 always lies inside the range. The z distance in BoxTest is then negative in every one of them and never decides the answer. A mistake in the z term, or in the handling of the high-x side, would pass this table unnoticed, although the larger terrain tests might still catch it.

I want each case to be able to carry its own threshold and near distance. Two more members at the end of LodCase, with default values 10 and 100, do this with little disturbance: LodCase stays an aggregate, and every existing initialiser keeps its present parameters without being rewritten. ViewerAt gets the near distance as a last parameter defaulting to 100, so the overflow test that calls it with threshold 100000 keeps the same viewer. The comment above the struct states the two fixed values, so it has to say that a case may override them.

The alternative is a second fixture with its own table for varied parameters. That would repeat the same choice between BoxTest and VertexTest and the same expectation, and it would separate cases that belong next to each other. Extending the one table is simpler to read.

For vertices, I take the point at x 1100 with no error. Its distance in x is exactly 100, and the comparison with nearDistance is strict, so near distance 100 refuses it. With near distance 101 the same point is accepted. For the threshold, a vertex at x 1500 with error 50 gives 500 against a distance of 500 today and is refused. With threshold 11 the product is 550 and the vertex is accepted. Both pairs change only the setting, which is what the present table cannot express.

The zero settings deserve cases of their own. With near distance 0, a vertex exactly at the viewer with no error is refused, because 0 is not less than 0 and the product 0 does not exceed the distance 0. A box around the viewer still passes, because its x and z terms are negative. A box whose low-x edge touches the viewer has an x term of 0 and is refused when its error is 0. With threshold 0, even error 65535 enables nothing outside the near square.

For the missing sides I mirror the boundaries that already exist. A box at x -1099 with side 2000 ends at 901, which is 99 units from the viewer, so it passes on nearness alone. At x -1100 the distance is 100 and the box is refused. In z, a box starting at 2500 with side 4000 is 500 units away, so error 51 passes and error 50 does not. A box starting at z -2500 with the same side ends at 1500, which is again 500 units away, and it is refused with error 50.

Single cases still do not state the relation that matters between the two tests. BoxTest is meant to answer whether any vertex of the square could be enabled, and its comment says that the box spans heights 0 to 2h. For a positive near distance and an even side, it should give the same answer as VertexTest at the box point nearest the viewer. That point has the smallest distance on each axis at once, so if it is refused, every other point in the box with the same or a smaller error is refused too.

I can find that point by clamping the viewer to the box on each axis, and the file already includes the algorithm header for std::clamp. When the viewer lies inside the box on an axis, BoxTest has zero or a negative term there while the vertex distance is 0. This does not matter with a positive near distance: either both tests pass on nearness, or the x or z distance is positive and decides the maximum together with the others. With near distance 0 the equivalence breaks, as the box around the viewer shows, so the sweep uses only 1 and 100.

The sweep should place the viewer inside the box, on its edge, one unit outside it and far away, above and below it, with several errors and two thresholds. For example, with the box from x 512 to 1024, a viewer at x 1700 is 676 away in both tests; error 5 with threshold 10 is refused, while error 60 with threshold 40 gives 2400 and passes when the other axes are inside. The sweep should also check that both answers occur, because agreement would prove little if every combination gave the same result.

@@ -239,18 +239,21 @@
             (std::vector<float>{0, 100, 0, 4, 102, 2, 6, 103, 3, 8, 104, 4, 14, 107, 7, 0, 100, 0, 16, 108, 8}));
 }
 
-// The two level-of-detail tests, viewer at (1000, 5000, 2000), near distance 100, threshold 10.
+// The two level-of-detail tests, viewer at (1000, 5000, 2000); threshold 10 and near distance
+// 100 unless the case gives its own.
 struct LodCase {
   const char* what;
   bool box;
   int x, y, z, size, h, error;  // y for vertices, size and h for boxes
   bool expected;
-};
-
-TerrainLod ViewerAt(int x, int y, int z, int threshold) {
+  int threshold = 10;
+  int nearDistance = 100;
+};
+
+TerrainLod ViewerAt(int x, int y, int z, int threshold, int nearDistance = 100) {
   TerrainLod lod;
   lod.detailThreshold = threshold;
-  lod.nearDistance = 100;
+  lod.nearDistance = nearDistance;
   lod.viewerX = x;
   lod.viewerY = y;
   lod.viewerZ = z;
@@ -261,7 +264,7 @@
 
 TEST_P(TerrainLodTests, CompareErrorTimesThresholdWithTheDistance) {
   const LodCase& c = GetParam();
-  const TerrainLod lod = ViewerAt(1000, 5000, 2000, 10);
+  const TerrainLod lod = ViewerAt(1000, 5000, 2000, c.threshold, c.nearDistance);
   const bool result = c.box ? lod.BoxTest(c.x, c.z, c.size, c.h, c.error) : lod.VertexTest(c.x, c.y, c.z, c.error);
   EXPECT_EQ(result, c.expected) << c.what;
 }
@@ -274,19 +277,61 @@
                     LodCase{"vertex far, error just short", false, 1500, 5000, 2000, 0, 0, 50, false},
                     LodCase{"vertex: height counts in the distance", false, 1000, 5800, 2300, 0, 0, 70, false},
                     LodCase{"vertex: the largest axis decides", false, 1000, 5800, 2300, 0, 0, 81, true},
+                    LodCase{"vertex at the near distance in z", false, 1000, 5000, 2100, 0, 0, 0, false},
+                    LodCase{"vertex inside a wider near square", false, 1100, 5000, 2000, 0, 0, 0, true, 10, 101},
+                    LodCase{"vertex at the viewer, near distance 0", false, 1000, 5000, 2000, 0, 0, 0, false, 10, 0},
+                    LodCase{"vertex far, higher threshold enough", false, 1500, 5000, 2000, 0, 0, 50, true, 11},
+                    LodCase{"vertex far, threshold 0", false, 1500, 5000, 2000, 0, 0, 65535, false, 0},
                     LodCase{"box around the viewer", true, 0, 0, 0, 65536, 0, 0, true},
                     LodCase{"box edge within the near distance", true, 1090, 0, 1000, 2000, 0, 0, true},
                     LodCase{"box edge at the near distance", true, 1100, 0, 1000, 2000, 2500, 0, false},
                     LodCase{"box far, spanning the viewer's height", true, 1500, 0, 0, 4000, 2500, 51, true},
                     LodCase{"box far and low", true, 1500, 0, 0, 4000, 0, 51, false},
                     LodCase{"box heights are measured from 0, not from its lowest point", true, 1500, 0, 0, 4000, 5, 51,
-                            false}));
+                            false},
+                    LodCase{"box's high-x edge within the near distance", true, -1099, 0, 1000, 2000, 0, 0, true},
+                    LodCase{"box's high-x edge at the near distance", true, -1100, 0, 1000, 2000, 2500, 0, false},
+                    LodCase{"box far in z, error just enough", true, 0, 0, 2500, 4000, 2500, 51, true},
+                    LodCase{"box far in z, error just short", true, 0, 0, 2500, 4000, 2500, 50, false},
+                    LodCase{"box far on the low-z side, just short", true, 0, 0, -2500, 4000, 2500, 50, false},
+                    LodCase{"box far, higher threshold enough", true, 1500, 0, 0, 4000, 2500, 50, true, 11},
+                    LodCase{"box around the viewer, near distance 0", true, 0, 0, 0, 65536, 0, 0, true, 10, 0},
+                    LodCase{"box edge at the viewer, near distance 0", true, 1000, 0, 1000, 2000, 2500, 0, false, 10,
+                            0}));
 
 TEST(TerrainLodLimits, LargeErrorsAndThresholdsDoNotOverflow) {
   const TerrainLod lod = ViewerAt(0, 0, 0, 100000);
   EXPECT_TRUE(lod.VertexTest(2000000000, 0, 0, 65535));
   EXPECT_FALSE(lod.VertexTest(2000000000, 0, 0, 1));
   EXPECT_TRUE(lod.BoxTest(-2000000000, 0, 65536, 30000, 65535));
+}
+
+// A square may be refused only where no point of its box (heights 0 to 2h) could be enabled, so
+// the box test must answer as the vertex test does at the box point nearest the viewer.
+TEST(TerrainLodBox, AnswersLikeTheVertexTestAtItsNearestPoint) {
+  constexpr int kX = 512;
+  constexpr int kZ = 1024;
+  constexpr int kSize = 512;
+  constexpr int kHalfHeight = 150;
+  int passed = 0;
+  int refused = 0;
+  for (const int nearDistance : {1, 100})
+    for (const int threshold : {10, 40})
+      for (const int viewerX : {-900, 511, 768, 1024, 1700})
+        for (const int viewerY : {-400, 150, 900})
+          for (const int viewerZ : {0, 1280, 1636, 2500})
+            for (const int error : {0, 5, 60}) {
+              const TerrainLod lod = ViewerAt(viewerX, viewerY, viewerZ, threshold, nearDistance);
+              const bool box = lod.BoxTest(kX, kZ, kSize, kHalfHeight, error);
+              const bool vertex =
+                  lod.VertexTest(std::clamp(viewerX, kX, kX + kSize), std::clamp(viewerY, 0, 2 * kHalfHeight),
+                                 std::clamp(viewerZ, kZ, kZ + kSize), error);
+              ASSERT_EQ(box, vertex) << "viewer " << viewerX << "," << viewerY << "," << viewerZ << " error " << error
+                                     << " threshold " << threshold << " near " << nearDistance;
+              ++(box ? passed : refused);
+            }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(TerrainTreeCoordinate, TruncatesAndHoldsFarValues) {
